One data object can have several rows in the grid, for example one under a collapsed parent and another in plain sight. The layout methods that take a data object act on the single row that GetItem returns. IsInVisibleRect can therefore answer false, and the line and cell rectangles can come back empty, while another row of the object is in view. SetFirstVisibleItem and EnsureVisible can be handed a row that cannot be scrolled to. The queries should answer for a row in view when the object has one, and the scrolling calls should use a shown scrollable row when there is one.

The data-object overloads of SetFirstVisibleItem, EnsureVisible, IsInVisibleRect and the four line and cell rectangle queries are all written the same way: they call GetItem(object) and pass the result to the overload that takes an item. The comment above SetFirstVisibleItem says so openly: the item path is taken with whatever GetItem returns. That is enough as long as an object has exactly one row.

The grid does not promise one row per object. Its interface has a GetHandles that returns a vector of handles for one object, and its data-object Select is documented as acting on every row of the object. Rows of one object can sit in the fixed and the scrollable context, or under different parents in the tree. GetItem has to choose one of them, and nothing in these overloads checks whether that choice suits the question being asked.

Take an object with two rows, A under a collapsed parent and B at scrollable row 12, while the view covers rows 10 to 20. Suppose GetItem returns A. Today IsInVisibleRect(object) asks about A, which has no place in the row list, so the answer is false although the user is looking at B. GetLineVisibleRect(object) is empty for the same reason. With the new selection A is found not to be in view, the shown rows of the object are just B, B is in view, and so the answer is true and the rectangle is B's band.

The problem does not depend on collapsed parents. If both rows are shown, one at row 3 and one at row 12, and GetItem returns row 3, the present IsInVisibleRect(object) answers false with the view at rows 10 to 20. The new lines go on to row 12 and answer true. When GetItem's row is itself in view, it is taken at once and the other rows are not looked up, so the common case costs one extra visibility check for a rectangle query.

The queries and the scrolling calls need different rows, so I use two selections. For the queries, the best row is one in view. If none is in view, a shown row is still better than a hidden one, because the virtual rectangles are defined for shown rows that lie outside the view. For scrolling, being in view is no criterion. The row has to be shown and has to belong to ScrollableContext, since a fixed row cannot become the first visible one.

Both selections fall back in the same way, so that part is shared in KeepAmong. GetItem's row stays the choice if it is among the suitable rows, or if there are no suitable rows at all. Otherwise the first suitable row replaces it. This keeps today's result for an object with a single row, and it also means that an object whose rows are all hidden still passes the same item to the item overload as before.

I let all four rectangle queries use the same selection, although the virtual ones could have kept GetItem's row whenever that row is shown. A caller that asks for both the visible and the virtual rectangle of one object expects them to describe the same row. With separate rules, the example with rows 3 and 12 would give a visible band for row 12 and a virtual band for row 3. The consequence is that the virtual rectangle of such an object now belongs to the row in view, which is a change that callers can notice.

EnsureVisible(object) has a similar visible effect. If GetItem returns a row of the fixed context and the object also has a shown scrollable row, the call now scrolls to the scrollable one. I think this is what a request to bring an object into view means, because the layout's own contract for this request speaks of scrollable rows. If GetItem already returns a shown scrollable row, that row remains the target even when another row of the object is in view, so scrolling does not become dependent on the current position.

An alternative would be to make GetItem itself prefer a shown row. That would reach callers that have nothing to do with layout, and it still would not solve the case with two shown rows, because the best row depends on the current view. Another option is a step in the implementation that does the whole selection in one go, but that needs new declarations and a new command code for something that the public methods already make possible. Local helpers in the unnamed namespace are enough.

Null needs a little care. Both helpers return as soon as GetItem gives no item, so a null or unknown object does not reach GetHandles if GetItem answers null for it, which it probably does. The item overloads then receive null exactly as they do today. GetHandles is asked for FixedContext and ScrollableContext separately, so the code does not rely on how the two context values combine.

A call from another thread now makes several trips to the grid's thread instead of two, and rows may change between them. That gap already exists between GetItem and the item call. The item overloads probably look the handle up again before using it, so a row deleted meanwhile should lead to an empty answer; I still want to check that. Without a window, such a call gets null from GetItem and stops there.

Tests should cover an object with one row under a collapsed parent and one in view, checking IsInVisibleRect and that the visible rectangles match those of the shown handle. A second case needs two shown rows on either side of the view's edge, with the visible and virtual rectangles compared against the same handle. For scrolling, an object with a hidden and a shown scrollable row should make SetFirstVisibleItem move to the shown one. An object with a single row and a null object should behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -24,6 +25,54 @@
 
 // The default each rectangle query hands to Ask, and the answer for a context's virtual rectangle.
 const CRect kEmptyRect(0, 0, 0, 0);
+
+// An object may have several rows: in both contexts, and under different parents of the tree. The
+// helpers below pick the one that a data-object overload acts on. GetItem's row is the choice
+// wherever it serves as well as the others.
+
+// The item while it is one of the suitable rows, or while there are none; else the first of them.
+CGridItem* KeepAmong(const std::vector<CGridItem*>& rows, CGridItem* item)
+{
+    const bool kept = rows.empty() || std::find(rows.begin(), rows.end(), item) != rows.end();
+    return kept ? item : rows.front();
+}
+
+// The rows of the object that are shown, those of the fixed context first.
+std::vector<CGridItem*> GetShownRows(CGrid& grid, const CDataObject* object)
+{
+    std::vector<CGridItem*> rows = grid.GetHandles(object, true, FixedContext);
+    const std::vector<CGridItem*> scrollable = grid.GetHandles(object, true, ScrollableContext);
+    rows.insert(rows.end(), scrollable.begin(), scrollable.end());
+    return rows;
+}
+
+// The row a query about the object's place answers for: one in view, else a shown one, else
+// whatever GetItem returns (null for an object without a row).
+CGridItem* GetItemToLocate(CGrid& grid, const CDataObject* object)
+{
+    CGridItem* item = grid.GetItem(object);
+    // The usual case, one row in view, needs no list of the object's rows.
+    if (item == nullptr || grid.IsInVisibleRect(item))
+        return item;
+    const std::vector<CGridItem*> rows = GetShownRows(grid, object);
+    for (CGridItem* row : rows)
+    {
+        if (grid.IsInVisibleRect(row))
+            return row;
+    }
+    // Nothing is in view; a shown row still has a virtual rectangle.
+    return KeepAmong(rows, item);
+}
+
+// The row the view scrolls to for the object: a shown row of the scrollable context, since neither
+// a fixed row nor one under a collapsed parent can be scrolled to; else whatever GetItem returns.
+CGridItem* GetItemToScrollTo(CGrid& grid, const CDataObject* object)
+{
+    CGridItem* item = grid.GetItem(object);
+    if (item == nullptr)
+        return nullptr;
+    return KeepAmong(grid.GetHandles(object, true, ScrollableContext), item);
+}
 
 }  // namespace
 
@@ -34,9 +83,9 @@
 // callers inside the grid set the row without scrolling.
 void CGrid::SetFirstVisibleRow(int row) { m_pImpl->Tell(Impl::TSSetFirstVisibleRow, static_cast<void (Impl::*)(int)>(&Impl::SetFirstVisibleRow), row); }
 void CGrid::SetFirstVisibleItem(CGridItem* item) { m_pImpl->Tell(Impl::TSSetFirstVisibleItem, &Impl::SetFirstVisibleItem, item); }
-// The data-object overloads look up the object's item and then take the item path with whatever
-// GetItem returns.
-void CGrid::SetFirstVisibleItem(const CDataObject* object) { SetFirstVisibleItem(GetItem(object)); }
+// The data-object overloads pick one row of the object and then take the item path with it: the
+// scrolling calls a row that can be scrolled to, the queries a row in view when there is one.
+void CGrid::SetFirstVisibleItem(const CDataObject* object) { SetFirstVisibleItem(GetItemToScrollTo(*this, object)); }
 int CGrid::GetLastVisibleRow(ContextType context) const { return m_pImpl->Ask(Impl::TSGetLastVisibleRow, -1, &Impl::GetLastVisibleRow, context); }
 // Some calls reach the layout or the look directly through Ask and Tell, without a step of the
 // implementation in between.
@@ -45,22 +94,25 @@
 // -1.
 void CGrid::EnsureVisible(int row) { m_pImpl->Tell(Impl::TSEnsureVisible, &Impl::EnsureVisible, row, static_cast<CGridItem*>(nullptr)); }
 void CGrid::EnsureVisible(CGridItem* item) { m_pImpl->Tell(Impl::TSEnsureVisible, &Impl::EnsureVisible, -1, item); }
-void CGrid::EnsureVisible(const CDataObject* object) { EnsureVisible(GetItem(object)); }
+void CGrid::EnsureVisible(const CDataObject* object) { EnsureVisible(GetItemToScrollTo(*this, object)); }
 // Both locator forms share one step, which checks that the item or row exists before the layout is
 // asked.
 bool CGrid::IsInVisibleRect(CGridItem* item) { return m_pImpl->Ask(Impl::TSIsInVisibleRect, false, &Impl::IsInVisibleRect, CRowLocator(item)); }
-bool CGrid::IsInVisibleRect(const CDataObject* object) { return IsInVisibleRect(GetItem(object)); }
+// True when any row of the object is in view.
+bool CGrid::IsInVisibleRect(const CDataObject* object) { return IsInVisibleRect(GetItemToLocate(*this, object)); }
 bool CGrid::IsInVisibleRect(int row, ContextType context) { return m_pImpl->Ask(Impl::TSIsInVisibleRect, false, &Impl::IsInVisibleRect, CRowLocator(row, context)); }
 CRect CGrid::GetContextVisibleRect(ContextType context) { return m_pImpl->Ask(Impl::TSGetContextVisibleRect, kEmptyRect, &Impl::GetContextVisibleRect, context); }
 CRect CGrid::GetContextVirtualRect(ContextType context) { return m_pImpl->Ask(Impl::TSGetContextVirtualRect, kEmptyRect, &Impl::GetContextVirtualRect, context); }
 CRect CGrid::GetLineVisibleRect(CGridItem* item) { return m_pImpl->Ask(Impl::TSGetLineVisibleRect, kEmptyRect, &CGridLayout::GetLineVisibleRect, item); }
-CRect CGrid::GetLineVisibleRect(const CDataObject* object) { return GetLineVisibleRect(GetItem(object)); }
+// The visible and the virtual rectangles of an object are those of the same row, so that a caller
+// can compare them.
+CRect CGrid::GetLineVisibleRect(const CDataObject* object) { return GetLineVisibleRect(GetItemToLocate(*this, object)); }
 CRect CGrid::GetLineVirtualRect(CGridItem* item) { return m_pImpl->Ask(Impl::TSGetLineVirtualRect, kEmptyRect, &CGridLayout::GetLineVirtualRect, item); }
-CRect CGrid::GetLineVirtualRect(const CDataObject* object) { return GetLineVirtualRect(GetItem(object)); }
+CRect CGrid::GetLineVirtualRect(const CDataObject* object) { return GetLineVirtualRect(GetItemToLocate(*this, object)); }
 CRect CGrid::GetCellVisibleRect(CGridItem* item, long fid) { return m_pImpl->Ask(Impl::TSGetCellVisibleRect, kEmptyRect, &Impl::GetCellVisibleRect, item, fid); }
-CRect CGrid::GetCellVisibleRect(const CDataObject* object, long fid) { return GetCellVisibleRect(GetItem(object), fid); }
+CRect CGrid::GetCellVisibleRect(const CDataObject* object, long fid) { return GetCellVisibleRect(GetItemToLocate(*this, object), fid); }
 CRect CGrid::GetCellVirtualRect(CGridItem* item, long fid) { return m_pImpl->Ask(Impl::TSGetCellVirtualRect, kEmptyRect, &Impl::GetCellVirtualRect, item, fid); }
-CRect CGrid::GetCellVirtualRect(const CDataObject* object, long fid) { return GetCellVirtualRect(GetItem(object), fid); }
+CRect CGrid::GetCellVirtualRect(const CDataObject* object, long fid) { return GetCellVirtualRect(GetItemToLocate(*this, object), fid); }
 int CGrid::GetItemHeight(CGridItem* item) const { return m_pImpl->Ask(Impl::TSGetItemHeight, 0, &Impl::GetItemHeight, item); }
 void CGrid::SetItemHeight(CGridItem* item, int height) { m_pImpl->Tell(Impl::TSSetItemHeight, &Impl::SetItemHeight, item, height); }
 void CGrid::ResetScroll() { m_pImpl->Tell(Impl::TSResetScroll, &Impl::ResetScroll); }
